The glow, streak and trail passes in HaloGroup each repeat the same frame: fog off and back, additive state on and off, the walk over the instances, the cull and intensity test, and the colour scaling. The group callbacks and the RenderCB_ functions repeat one shape three times as well. A change to any shared rule has to be made in each copy, and a missed one would leave a pass out of step. Please state each shared part once, so that a pass shows only what is particular to it. What is drawn, the public functions and the queueing must stay the same.

The three RenderW32_ functions have different geometry but the same surroundings. Each one calls BeginAdditive with its texture, loops over maInstances up to mnCount, skips an instance whose cull flag is set or whose intensity is 0, draws the rest, and calls EndAdditive. The only parts of that surrounding code that differ are the texture and the flag: the glow and the trail read culled, while the streak reads reflectCulled.

One layer above, Render_Halo, Render_Reflect and Render_Trail each wrap their RenderW32_ function in WithoutFog through a small lambda. So the state that belongs to a pass is set up in two places, the fog in the wrapper and the additive state in the body. To know what state a pass draws under, I have to read both, and a new pass would have to remember both.

The callbacks have the same problem. Three Halogroup_Render_ functions differ only in the member they call, and three RenderCB_ functions differ only in which of those callbacks they hand to HashFixed_Call, with the same pair of null checks written out each time. Three more functions only cast the void pointer from the render queue. None of this is wrong today, but it is nine functions expressing three ideas.

I want one function template that owns the whole frame of a pass. DrawShown takes the group, the texture, a pointer to the cull flag and a callable that draws one instance. It saves the fog state, turns fog off, calls BeginAdditive, walks the group, applies the test, calls the callable for the instances that remain, calls EndAdditive and turns fog back on if it was on. The order of these state calls is the one the wrappers and bodies produce together now.

A pointer to member suits the cull flag because the choice is fixed for each pass and both flags are s16 members of Instance. A bool parameter would be harder to read at the call, and passing a whole predicate would let each pass restate the intensity test, which is exactly the rule I want in one place. With &Instance::reflectCulled at the call, the one real difference of the streak stands out.

I considered folding the geometry into a shared routine too, and I decided against it. The glow is a triangle fan, the streak is one upright quad and the trail is a strip of separate quads, so a common routine would need switches for each pass. I also keep the RenderW32_ functions, since the class declares them and they remain the natural home for each pass's geometry. DrawShown needs only Count and Get, which are already public, so the class declaration does not change.

Turning the loop bodies into lambdas has one trap. The streak skips an instance with continue when its brightness b is 0, and inside a lambda that statement has no loop to act on. It becomes a return, which leaves the callable for this instance and lets DrawShown go on to the next. The effect is the same, because nothing in the old loop body ran after the quad's glEnd.

The colour is the other repeated piece. The glow and the streak multiply the three descriptor components by b, and the trail multiplies them by c, which is b times the rim weight of point k. All three pass an alpha of 1. SetColour takes the descriptor and one factor, so the trail passes the product directly and the local c goes away.

With a descriptor colour of (1.0, 0.5, 0.25) and b equal to 0.64, the present glColor4f call receives 0.64, 0.32, 0.16 and 1, and SetColour passes those same values. For a trail point with a rim weight of 0.125, c is 0.08 today, which gives 0.08, 0.04 and 0.02. The new call forms the same product before it scales the components, so the arithmetic happens in the same order and even the rounding should agree.

For the selection, take a group of three instances. The first has both flags clear and intensity 1, the second has culled set to 1, reflectCulled 0 and intensity 1, and the third has both flags clear and intensity 0. At present the glow draws only the first, and the streak considers the first and the second. DrawShown with the culled flag calls its lambda for the first alone, and with reflectCulled it calls it for the first and then the second, in the same order as before.

Moving the fog handling inside the frame has one small effect in Render_Trail. RenderW32_Trail returns early when trails are off or an offset buffer is null, and today that return happens after fog has been disabled, so fog is switched off and on around nothing. Afterwards the return comes before any state is touched. The state left behind is the same in both cases, and the comment on that early return becomes true of fog as well as of the additive state.

For the callbacks, RenderGroups takes the member function as a template argument and builds the HashFixed_Call callback from a lambda without captures, which converts to the plain function pointer that HashFixedCallback requires. It holds the check for a null table, while the check for a null manager stays in the RenderCB_ functions, because they must read mpGroups from the manager and that member is private. QueuedCB does the cast for the render queue in the same manner. The RenderCB_ functions keep their signatures, and the three RenderObj_AddCB calls keep their bins, their order and their shared position.

I prefer template arguments to passing the member function through the user pointer of HashFixed_Call. A pointer to member does not fit in a void pointer, so that route would need a small struct whose address is passed along, which is more code than it saves. Here the compiler generates the three variants and the call stays typed up to the one cast of the group.

Nothing a caller sees should move, so the existing tests of HaloMgr::Render ought to hold as they are. The cases worth pinning down are the ones this restructuring could disturb: an instance with only culled set still gets its streak, an instance with intensity 0 appears in no pass, a streak with b equal to 0 does not stop the instances after it, and fog is on again after a pass exactly when it was on before. An empty group should still leave the drawing state alone, since the mnCount check stays in front of every pass.

@@ -117,24 +117,45 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Each pass draws with fog off and puts it back as it was.
+// Gives the vertices that follow the descriptor's colour scaled by b.
+void SetColour(const HaloDesc& d, f32 b) {
+  glColor4f(d.colour[0].get() * b, d.colour[1].get() * b, d.colour[2].get() * b, 1.0f);
+}
+
+// The frame of every pass: calls draw(instance) for each instance that is to be drawn, under the
+// additive state and with fog off, and then puts fog back as it was. culled is the flag of the
+// last Cull that the pass goes by.
 template <typename Fn>
-void WithoutFog(Fn draw) {
+void DrawShown(const HaloGroup& group, u32 texture, s16 HaloGroup::Instance::*culled, Fn draw) {
   const u8 fog = glIsEnabled(GL_FOG);
   glDisable(GL_FOG);
-  draw();
+  BeginAdditive(texture);
+  for (u32 i = 0; i < group.Count(); ++i) {
+    const HaloGroup::Instance& h = group.Get(i);
+    // Intensity acts only as a switch here: 0 hides the halo, and other values do not scale its
+    // brightness.
+    if (h.*culled != 0 || h.rom->intensity.get() == 0.0f) continue;
+    draw(h);
+  }
+  EndAdditive();
   if (fog != 0) glEnable(GL_FOG);
 }
 
-void RenderHaloCB(void* mgr) { HaloMgr::RenderCB_Halo(static_cast<HaloMgr*>(mgr)); }
-void RenderReflectCB(void* mgr) { HaloMgr::RenderCB_Reflect(static_cast<HaloMgr*>(mgr)); }
-void RenderTrailCB(void* mgr) { HaloMgr::RenderCB_Trail(static_cast<HaloMgr*>(mgr)); }
-
-void Halogroup_Render_Halo_CB(HashFixed*, u32, void* group, void*) { static_cast<HaloGroup*>(group)->Render_Halo(); }
-void Halogroup_Render_Reflect_CB(HashFixed*, u32, void* group, void*) {
-  static_cast<HaloGroup*>(group)->Render_Reflect();
-}
-void Halogroup_Render_Trail_CB(HashFixed*, u32, void* group, void*) { static_cast<HaloGroup*>(group)->Render_Trail(); }
+// The render queue hands its argument over untyped; this passes it to one of the manager's passes.
+template <void (*Pass)(HaloMgr*)>
+void QueuedCB(void* mgr) {
+  Pass(static_cast<HaloMgr*>(mgr));
+}
+
+// Draws one pass of every group in the table; without a table there is nothing to draw.
+template <void (HaloGroup::*Pass)() const>
+void RenderGroups(HashFixed* groups) {
+  if (groups == nullptr) return;
+  const HashFixedCallback render = [](HashFixed*, u32, void* group, void*) {
+    (static_cast<const HaloGroup*>(group)->*Pass)();
+  };
+  HashFixed_Call(groups, render, nullptr);
+}
 
 }  // namespace
 
@@ -180,14 +201,14 @@
 }
 
 void HaloGroup::Render_Halo() const {
-  if (mnCount != 0) WithoutFog([this] { RenderW32_Halo(); });
+  if (mnCount != 0) RenderW32_Halo();
 }
 void HaloGroup::Render_Reflect() const {
   // A texture id of 0 switches the pass off before any drawing state is touched.
-  if (mnCount != 0 && mpDesc->reflectionTexture.get() != 0) WithoutFog([this] { RenderW32_Reflect(); });
+  if (mnCount != 0 && mpDesc->reflectionTexture.get() != 0) RenderW32_Reflect();
 }
 void HaloGroup::Render_Trail() const {
-  if (mnCount != 0 && mpDesc->trailTexture.get() != 0) WithoutFog([this] { RenderW32_Trail(); });
+  if (mnCount != 0 && mpDesc->trailTexture.get() != 0) RenderW32_Trail();
 }
 
 void HaloGroup::RenderW32_Halo() const {
@@ -197,12 +218,7 @@
   // Row 3 of the camera-to-world matrix is the eye's position and row 2 the camera's z axis, both
   // in world space.
   const V_t eye = MtxRow(cam, 3), camZ = MtxRow(cam, 2);
-  BeginAdditive(d.texture.get());
-  for (u32 i = 0; i < mnCount; ++i) {
-    const Instance& h = maInstances[i];
-    // Intensity acts only as a switch here: 0 hides the halo, and other values do not scale its
-    // brightness.
-    if (h.culled != 0 || h.rom->intensity.get() == 0.0f) continue;
+  DrawShown(*this, d.texture.get(), &Instance::culled, [&](const Instance& h) {
     f32 distance;
     const Placed at = Approach(h, d, eye, &distance);
     const f32 size = FadedSize(d, distance);
@@ -222,35 +238,31 @@
       // The corner is turned from the camera's plane into world space, so the fan faces the
       // camera; the halo's world position is added afterwards.
       Mtx_MulV3(&cam, &corner, &offset);
-      glColor4f(d.colour[0].get() * b, d.colour[1].get() * b, d.colour[2].get() * b, 1.0f);
+      SetColour(d, b);
       glTexCoord2f(e.u, e.v);
       glVertex3f(at.p.x + offset.x, at.p.y + offset.y, at.p.z + offset.z);
     }
     glEnd();
-  }
-  EndAdditive();
+  });
 }
 
 void HaloGroup::RenderW32_Reflect() const {
   const HaloDesc& d = *mpDesc;
   const Mtx_t& cam = Nimbra_CamToWorldMtx;
   const V_t eye = MtxRow(cam, 3), camZ = MtxRow(cam, 2), camX = MtxRow(cam, 0);
-  BeginAdditive(d.reflectionTexture.get());
-  for (u32 i = 0; i < mnCount; ++i) {
-    const Instance& h = maInstances[i];
-    if (h.reflectCulled != 0 || h.rom->intensity.get() == 0.0f) continue;
+  DrawShown(*this, d.reflectionTexture.get(), &Instance::reflectCulled, [&](const Instance& h) {
     // Uses Place rather than Approach: the z offset is meant for the glow and does not move the
     // streak.
     const Placed at = Place(h);
     const f32 b = Facing(d, at.n, camZ);
     // Black adds nothing under additive blending, so the quad can be skipped.
-    if (b == 0.0f) continue;
+    if (b == 0.0f) return;
     const f32 distance = std::sqrt(LenSq(Sub(eye, at.p)));
     const f32 ground = h.height != nullptr ? *h.height : 0.0f;
     // This is half the width, as the quad reaches w to either side of the halo.
     const f32 w = 3.0f * FadedSize(d, distance);
     const f32 top = 2.0f * ground - 0.4f - w * camX.y;
-    glColor4f(d.colour[0].get() * b, d.colour[1].get() * b, d.colour[2].get() * b, 1.0f);
+    SetColour(d, b);
     glBegin(GX_QUADS);
     glTexCoord2f(0, 1);
     // The two corners of a side share x and z, so the quad stands upright, spread along the
@@ -263,23 +275,19 @@
     glTexCoord2f(1, 1);
     glVertex3f(at.p.x + w * camX.x, top, at.p.z + w * camX.z);
     glEnd();
-  }
-  EndAdditive();
+  });
 }
 
 void HaloGroup::RenderW32_Trail() const {
   const HaloMgr& mgr = *HaloMgr::mpMgr;
-  // Leaves before BeginAdditive, so no state needs putting back. The offsets are null when their
+  // Leaves before DrawShown, so no state needs putting back. The offsets are null when their
   // allocation failed.
   if (!mgr.mbTrails || mgr.mpNearOffsets == nullptr || mgr.mpFarOffsets == nullptr) return;
   const HaloDesc& d = *mpDesc;
   const Mtx_t& cam = Nimbra_CamToWorldMtx;
   const V_t eye = MtxRow(cam, 3), camZ = MtxRow(cam, 2);
   const f32 hw = 0.5f * d.radius.get();
-  BeginAdditive(d.trailTexture.get());
-  for (u32 i = 0; i < mnCount; ++i) {
-    const Instance& h = maInstances[i];
-    if (h.culled != 0 || h.rom->intensity.get() == 0.0f) continue;
+  DrawShown(*this, d.trailTexture.get(), &Instance::culled, [&](const Instance& h) {
     f32 distance;
     const Placed at = Approach(h, d, eye, &distance);
     const f32 b = Brightness(d, at.n, camZ, distance);
@@ -303,8 +311,7 @@
       lower[k] = Sub(Sub(at.p, rim), t);
     }
     auto vertex = [&](const V_t& v, int k, f32 tv) {
-      const f32 c = b * mgr.maRim[k].weight;
-      glColor4f(d.colour[0].get() * c, d.colour[1].get() * c, d.colour[2].get() * c, 1.0f);
+      SetColour(d, b * mgr.maRim[k].weight);
       glTexCoord2f(0.5f, tv);
       glVertex3f(v.x, v.y, v.z);
     };
@@ -317,8 +324,7 @@
       vertex(upper[k], k, 0.0f);
     }
     glEnd();
-  }
-  EndAdditive();
+  });
 }
 
 // ---- The manager ----
@@ -479,18 +485,17 @@
   }
   // Passed by address, so it is static and outlives this call.
   static const V_t kQueuePosition{0, 0, 0};
-  RenderObj_AddCB(RENDERBIN_HALOS, 0, RenderHaloCB, mpMgr, &kQueuePosition);
-  RenderObj_AddCB(RENDERBIN_GROUND, 0, RenderReflectCB, mpMgr, &kQueuePosition);
-  if (mpMgr->mbTrails) RenderObj_AddCB(RENDERBIN_HALOS, 0, RenderTrailCB, mpMgr, &kQueuePosition);
+  RenderObj_AddCB(RENDERBIN_HALOS, 0, QueuedCB<&HaloMgr::RenderCB_Halo>, mpMgr, &kQueuePosition);
+  RenderObj_AddCB(RENDERBIN_GROUND, 0, QueuedCB<&HaloMgr::RenderCB_Reflect>, mpMgr, &kQueuePosition);
+  if (mpMgr->mbTrails) RenderObj_AddCB(RENDERBIN_HALOS, 0, QueuedCB<&HaloMgr::RenderCB_Trail>, mpMgr, &kQueuePosition);
 }
 
 void HaloMgr::RenderCB_Halo(HaloMgr* mgr) {
-  if (mgr != nullptr && mgr->mpGroups != nullptr) HashFixed_Call(mgr->mpGroups, Halogroup_Render_Halo_CB, nullptr);
+  if (mgr != nullptr) RenderGroups<&HaloGroup::Render_Halo>(mgr->mpGroups);
 }
 void HaloMgr::RenderCB_Reflect(HaloMgr* mgr) {
-  if (mgr != nullptr && mgr->mpGroups != nullptr)
-    HashFixed_Call(mgr->mpGroups, Halogroup_Render_Reflect_CB, nullptr);
+  if (mgr != nullptr) RenderGroups<&HaloGroup::Render_Reflect>(mgr->mpGroups);
 }
 void HaloMgr::RenderCB_Trail(HaloMgr* mgr) {
-  if (mgr != nullptr && mgr->mpGroups != nullptr) HashFixed_Call(mgr->mpGroups, Halogroup_Render_Trail_CB, nullptr);
-}
+  if (mgr != nullptr) RenderGroups<&HaloGroup::Render_Trail>(mgr->mpGroups);
+}
